The helpers in the look-and-language tests that check drop-down lists and password edits do not stop the test that calls them when a check fails. If the add window never opens, the run records the failure and then crashes on the missing window, which hides the cause and takes the remaining tests with it. A failed look at a window should end that test at the line that asked for it, with a message saying what is wrong. Each look should examine a drop-down list only once, so that the message describes the very look that failed.

The two helpers, `expectReadableLists` and `expectStars`, are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. When such a check fails, the macro records the failure and executes a `return`. That `return` leaves the function in which the macro is written, so here it leaves the helper and not the test slot. The slot carries on as if the look had succeeded.

The clearest consequence is in the add-window part of the drop-down test. The slot calls `expectReadableLists(add)`, and the next statement is `child<QComboBox>(add, "组合框_类别")->setCurrentIndex(1)`. The `child` template in the harness returns a null pointer for a null window and also when no control has the name. The slot dereferences that result without looking at it, and later it calls `add->close()` as well.

Take `add == nullptr` as the example input. Under the present lines, `QVERIFY(window)` inside the helper fails and returns to the slot. `child` then gives `nullptr`, and `setCurrentIndex(1)` is called through it, which is undefined behaviour and in practice a crash of the test program. The useful message is followed by a segfault, and the slots that have not run yet never do. Under the new lines, `listsProblem(nullptr)` returns "no window opened", and the slot itself fails and returns before it touches `add`.

There is a second flaw in the same helper. `QVERIFY2` gets `highlightProblem(list).isEmpty()` as its condition and calls `highlightProblem(list)` again to build its description. That function opens the list, looks at it as drawn and closes it again, so the text in the report comes from a different look than the one that failed. If the second look happens to succeed, the report ends after the colon and says nothing. Keeping the result in one local variable removes both the repeated work and that contradiction.

The smallest repair would be to write `if (QTest::currentTestFailed()) return;` after every helper call. I decide against it because it is easy to forget at the next call, and the failure would still be located in the helper, which does not tell which of several looks at a window went wrong. The add window is looked at twice, before and after the type is chosen, and both failures would name the same line.

The file already has a better pattern in `highlightProblem`, whose result is empty when all is well and otherwise says what is wrong. I give the two window-level helpers the same shape and call them `listsProblem` and `starsProblem`. They no longer contain any QtTest check, so they cannot fail half-way without the caller knowing. The decision to stop belongs to the test slot.

The slot then has to hold the text, test it and print it. Writing two statements at every call would be noisy, so I add a small macro, `VERIFY_NO_PROBLEM`, which evaluates its argument once and passes the text to `QVERIFY2`. It has to be a macro and not a function, because the `return` must take effect in the slot. I prefer it to `QCOMPARE` against an empty `QString`, since `QCOMPARE` escapes non-ASCII characters in its output and the control names here are Chinese.

The conditions themselves stay as strict as they are. `listsProblem` still objects to a missing window, to a window without any `QComboBox`, and to the first list whose highlighted item is not readable. `starsProblem` still types "ab1" into each edit whose echo mode is `Password`, still requires `displayText()` to be "***", and still compares the sorted names. What `QCOMPARE` used to print for a mismatch now has to be in the returned text, so the message contains the text shown, or both lists of names in brackets.

Stopping early changes what happens after a failure in the password test too. Today a problem in the sign-in window does not keep the slot from signing in and pressing F4, Ctrl+F and F10, so one cause can produce several failures. With the new lines the slot ends at the first one. That loses the later results of a run that has already failed, but those results are of little value once the program is not in the state the test assumes. When everything passes, the same windows are looked at in the same order.

The look-up of the type list needs its own check, because a window can open, have readable lists and still lack a control named "组合框_类别". I therefore keep the pointer in `type` and verify it before `setCurrentIndex(1)`. The `QVERIFY(modify)` that is already there stays. It overlaps with the null check in the helper, but it does no harm and I have no reason to drop a check.

Since the helpers now return text, their negative answers can be tested directly, which was not possible while they failed the running test themselves. A small slot, `problemsOfWindowsAreNamed`, should pin down the null window for both helpers, a window without lists, and a list with a single item. For a window named "window" with a list named "list" that holds only one item, the expected text is "window/list: fewer than two items". It should also cover an ordinary edit where a password edit is expected, which gives "window has the password edits [] instead of [edit]".

I keep that slot to plain widgets that are never shown, and to cases that do not depend on how the theme draws. The single-item list is refused for its count, and the ordinary edit is skipped before any key is typed, so no popup and no password character is involved. The readable and starred cases remain covered by the real windows in the two existing slots.

@@ -55,6 +55,14 @@
 
 } // namespace
 
+// Ends the test function that uses it, with the problem as the message, unless the problem is
+// empty. A macro, as a check that fails inside a helper function ends only the helper.
+#define VERIFY_NO_PROBLEM(expression)                                                                        \
+    do {                                                                                                     \
+        const QString problem = (expression);                                                                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
+
 class LookAndLanguageTest : public QObject
 {
     Q_OBJECT
@@ -94,32 +102,40 @@
         return {};
     }
 
-    static void expectReadableLists(QWidget* window)
-    {
-        QVERIFY(window);
+    // Empty when the window has drop-down lists and the highlighted item of each is readable, else
+    // the first thing that is wrong.
+    static QString listsProblem(QWidget* window)
+    {
+        if (!window) return "no window opened";
         const auto lists = window->findChildren<QComboBox*>();
-        QVERIFY(!lists.isEmpty());
-        for (QComboBox* list : lists)
-            QVERIFY2(
-                highlightProblem(list).isEmpty(),
-                qPrintable(window->objectName() + "/" + list->objectName() + ": " + highlightProblem(list)));
-    }
-
-    // The password edits of a window by name, each showing "*" for every character typed.
-    static void expectStars(QWidget* window, const QStringList& names)
-    {
-        QVERIFY(window);
+        if (lists.isEmpty()) return window->objectName() + " has no drop-down list";
+        for (QComboBox* list : lists) {
+            const QString problem = highlightProblem(list);
+            if (!problem.isEmpty()) return window->objectName() + "/" + list->objectName() + ": " + problem;
+        }
+        return {};
+    }
+
+    // Empty when the password edits of the window are the ones named, each showing "*" for every
+    // character typed, else the first thing that is wrong.
+    static QString starsProblem(QWidget* window, const QStringList& names)
+    {
+        if (!window) return "no window opened";
         QStringList found;
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             if (edit->echoMode() != QLineEdit::Password) continue;
             found << edit->objectName();
             QTest::keyClicks(edit, "ab1");
-            QCOMPARE(edit->displayText(), QString("***"));
+            if (edit->displayText() != QString("***"))
+                return window->objectName() + "/" + edit->objectName() + " shows " + edit->displayText();
         }
         found.sort();
         QStringList expected = names;
         expected.sort();
-        QCOMPARE(found, expected);
+        if (found != expected)
+            return QString("%1 has the password edits [%2] instead of [%3]")
+                .arg(window->objectName(), found.join(", "), expected.join(", "));
+        return {};
     }
 
     QDialog* openWith(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -155,15 +171,17 @@
         }
         ui::MainWindow* main = h->startSignedIn();
         QVERIFY(main);
-        expectReadableLists(main); // the period and the query panel's lists
+        VERIFY_NO_PROBLEM(listsProblem(main)); // the period and the query panel's lists
 
         main->openAdd(false);
         settle();
         QDialog* add = lastWindow();
-        expectReadableLists(add);
+        VERIFY_NO_PROBLEM(listsProblem(add));
         // The type list takes the colour of the type chosen; the highlight stays readable.
-        child<QComboBox>(add, "组合框_类别")->setCurrentIndex(1);
-        expectReadableLists(add);
+        auto* type = child<QComboBox>(add, "组合框_类别");
+        QVERIFY(type);
+        type->setCurrentIndex(1);
+        VERIFY_NO_PROBLEM(listsProblem(add));
         add->close();
         settle();
 
@@ -172,22 +190,44 @@
         settle();
         QDialog* modify = lastWindow();
         QVERIFY(modify);
-        expectReadableLists(modify);
+        VERIFY_NO_PROBLEM(listsProblem(modify));
         modify->close();
         settle();
 
-        expectReadableLists(openWith(Qt::Key_F3)); // the settings
+        VERIFY_NO_PROBLEM(listsProblem(openWith(Qt::Key_F3))); // the settings
     }
 
     void passwordEditsShowStars()
     {
         h->start();
-        expectStars(h->signInWindow(), {"编辑框_密码"});
+        VERIFY_NO_PROBLEM(starsProblem(h->signInWindow(), {"编辑框_密码"}));
         QVERIFY(h->signIn("admin", "ormib"));
         settle();
-        expectStars(openWith(Qt::Key_F4), {"编辑框_原密码", "编辑框_新密码", "编辑框_确认密码"});
-        expectStars(openWith(Qt::Key_F, Qt::ControlModifier), {"编辑框_密码", "编辑框_密码2"});
-        expectStars(openWith(Qt::Key_F10), {"编辑框_密码"});
+        VERIFY_NO_PROBLEM(
+            starsProblem(openWith(Qt::Key_F4), {"编辑框_原密码", "编辑框_新密码", "编辑框_确认密码"}));
+        VERIFY_NO_PROBLEM(
+            starsProblem(openWith(Qt::Key_F, Qt::ControlModifier), {"编辑框_密码", "编辑框_密码2"}));
+        VERIFY_NO_PROBLEM(starsProblem(openWith(Qt::Key_F10), {"编辑框_密码"}));
+    }
+
+    // The looks at a window say what is wrong with it, on which the tests above stop.
+    void problemsOfWindowsAreNamed()
+    {
+        QCOMPARE(listsProblem(nullptr), QString("no window opened"));
+        QCOMPARE(starsProblem(nullptr, {"edit"}), QString("no window opened"));
+
+        QWidget window;
+        window.setObjectName("window");
+        QCOMPARE(listsProblem(&window), QString("window has no drop-down list"));
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        list->addItem("only");
+        QCOMPARE(listsProblem(&window), QString("window/list: fewer than two items"));
+
+        auto* edit = new QLineEdit(&window); // shows what is typed
+        edit->setObjectName("edit");
+        QCOMPARE(starsProblem(&window, {"edit"}),
+                 QString("window has the password edits [] instead of [edit]"));
     }
 
     void messageBoxButtonsAreChinese_data()
